Board type 108 lists just the first twelve entries of the standings, so in a longer field the racers from thirteenth place on never appear. Let the page advance with the cycle step for such lists, with row numbers running on; lists of up to twelve must look as they do now.

standingsPage108 leaves its cycle step parameter unnamed and loops k from 0 to 11, using k both as the position passed to standings.entry and, plus one, as the printed row number. Whatever step comes in, the output is the same. The step does reach this function, because the results handlers share one signature that carries it, so the information needed to show the rest of the list is already there and is simply dropped.

I will name the parameter and take the first position from pageStart with a page size of 12 and a threshold of 13, so that a list that exactly fills the page does not start paging. Passing the rows to standingsPage instead would suit this function poorly, since it writes a header and joins rows as UTF-8 after it. Keeping the loop and shifting its position leaves the header, the row layouts and the 30-character blank row alone. The row number has to come from the shifted position in both sort modes, otherwise the second page would again start at 1, so I build that cell once before the branch.

Take 14 entries and step 1. Today the page shows rows 1 to 12, just as at step 0. With the change the first position is 12, so the page shows rows 13 and 14 followed by ten blank rows, still twelve rows in all. At step 2 the cycle is back at rows 1 to 12. With 12 entries, step 1 still gives rows 1 to 12.

A test should pin down the 12 and 13 entry boundary, the wrap back to the first page, and continued numbering in both sort modes. The node stays ignored. From row 100 on, "%2d " yields three digits and widens the row by one character; I accept that for such long lists. It still has to be checked that whatever drives the boards advances the step for type 108; if it always sends 0, the output stays as it is today.

@@ -165,10 +165,11 @@
 
 } // namespace
 
-// The step and node are ignored, so only the first twelve entries show. The header holds a
-// character outside ASCII and goes out as UTF-8; the rows are plain ASCII, as twoDigitNumber lets
-// only digits and blanks through.
-QByteArray standingsPage108(ScoreboardCommandBuilder &, const QJsonObject &results, int, int, bool)
+// Twelve rows a page, so a thirteenth entry starts the paging; the node is ignored. The header
+// holds a character outside ASCII and goes out as UTF-8; the rows are plain ASCII, as
+// twoDigitNumber lets only digits and blanks through.
+QByteArray standingsPage108(ScoreboardCommandBuilder &, const QJsonObject &results, int cycleStep, int,
+                            bool)
 {
     const Standings standings = readStandings(results);
     // The columns must match the rows below for the same sort mode. The second text is split
@@ -176,22 +177,27 @@
     const QString header = standings.sortMode == 0 ? QStringLiteral("   N\u00B9 BEST  \x06LAST  \x01LAPS\r\n")
                                                    : QStringLiteral("   N\u00B9 LAST  \x06LAPS  \x01"
                                                                     "DIFF\r\n");
+    // With 14 entries, step 1 starts at position 12: rows 13 and 14 show above ten blank ones, and
+    // step 2 is back at row 1.
+    const qint64 firstPosition = pageStart(standings, cycleStep, 12, 13);
     QStringList rows;
     for (int k = 0; k < 12; ++k) {
-        const QJsonObject entry = standings.entry(k);
+        const qint64 position = firstPosition + k;
+        const QJsonObject entry = standings.entry(position);
         if (entry.isEmpty()) {
             rows.append(QString(30, QLatin1Char(' ')));
             continue;
         }
+        const QString rowNumber = QString::asprintf("%2d ", int(position + 1));
         const QString num = twoDigitNumber(entry.value(QLatin1String("num")).toString());
         const int laps = cappedLaps(entry, 999);
         if (standings.sortMode == 0)
-            rows.append(QString::asprintf("%2d ", k + 1) + num + QLatin1Char(' ') +
+            rows.append(rowNumber + num + QLatin1Char(' ') +
                         formatMinSecHundredths(field(entry, "bestLapTime")) + QLatin1Char(' ') +
                         formatMinSecHundredths(field(entry, "lastLapTime")) +
                         QString::asprintf(" %3d", laps));
         else
-            rows.append(QString::asprintf("%2d ", k + 1) + num + QLatin1Char(' ') +
+            rows.append(rowNumber + num + QLatin1Char(' ') +
                         formatMinSecHundredths(field(entry, "lastLapTime")) +
                         QString::asprintf(" \x05%3d ", laps) + raceDiffText(field(entry, "raceDiff")));
     }
